cvinf check says nothing when a script gives the same disk number to more than one row of sdisks or ddisks. This is an easy slip when a row is copied and its number is not changed, and it leaves two texts competing for one disk. Please warn on each row that repeats a positive disk number already used in the same list, and say on which line that number first appears, so that the author can correct the right row.

Today the disk lists are only asked whether a number occurs at all. DiskNamed walks the chain, skips include rows and returns true at the first row whose disk matches, so a second row with the same number is never noticed. In the CheckLists loop, a row of sdisks or ddisks gets CheckBytes on its text and then leaves through the `i != 1` test, because the checks after that test are meant for filestocopy. A repeated number therefore produces no warning. The script's author probably meant a different number, and in that case the intended disk may have no row of its own.

The search I need already exists in DiskNamed, but its boolean result discards the row it found. I let the walk live in a function that returns the first matching row, and DiskNamed becomes a null test on that result. Its answers stay the same, including false for a null list. The loop can then compare the current row with the first row that has its number, and if they differ, the current row is a repeat. I considered collecting the numbers in a set, but that would be a second way of matching disks beside the existing one, and I would still have to store the first row in order to report its line. Walking the chain again for every row is quadratic, which should not matter for lists as short as these.

The new check sits before the filestocopy test and applies to indices 0 and 3, the sdisks and ddisks lists. It must not apply to filestocopy, where many files naturally share one disk. It also requires `row->disk > 0`, because a row without a disk prefix holds 0 and several such rows do not repeat a number. Include rows have already been skipped at that point, and the search skips them too, so the comparison stays within the rows written directly in one list. The search cannot return null here, since the current row itself satisfies all its conditions.

Take an sdisks list with disk 1 on line 10, disk 2 on line 11 and disk 2 again on line 12. At present these rows give no warning about their numbers. With the change, the row on line 12 finds the row on line 11 as the first with its number, and the result is a warning at line 12 saying that disk 2 is named again in sdisks (first on line 11). If line 13 also holds disk 2, it gets its own warning, which points to line 11 as well. The rows on lines 10 and 11 find themselves and stay silent.

A test should pin down that example for both lists, including the two line numbers. It should also confirm that the same number used once in sdisks and once in ddisks gives no such warning, that two rows without a prefix give none, and that filestocopy rows sharing a disk give none.

@@ -342,17 +342,22 @@
     }
 }
 
-bool DiskNamed(const InfList* sdisks, int disk) {
-    if (sdisks == nullptr)
-        return false;
+// The first row of the list that names the disk, null when none does.
+const InfListRow* FirstRowOfDisk(const InfList* disks, int disk) {
+    if (disks == nullptr)
+        return nullptr;
     // The row with a null next ends the chain and is not itself examined; CheckLists walks its
     // rows in the same way.
-    for (const InfListRow* row = sdisks->first; row != nullptr && row->next != nullptr;
+    for (const InfListRow* row = disks->first; row != nullptr && row->next != nullptr;
          row = row->next) {
         if (row->include == nullptr && row->disk == disk)
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return nullptr;
+}
+
+bool DiskNamed(const InfList* disks, int disk) {
+    return FirstRowOfDisk(disks, disk) != nullptr;
 }
 
 void CheckLists(Collector* warnings) {
@@ -375,6 +380,17 @@
                 continue;
             int32_t line = LineOf(row);
             CheckBytes(warnings, line, row->text, "a row's text");
+            // In sdisks and ddisks a number stands for one disk. Rows without a disk prefix hold 0
+            // and are not compared.
+            if ((i == 0 || i == 3) && row->disk > 0) {
+                const InfListRow* first = FirstRowOfDisk(list, row->disk);
+                if (first != row) {
+                    warnings->Add(line, "disk " + std::to_string(row->disk) +
+                                            " is named again in " + FixedListNames[i] +
+                                            " (first on line " + std::to_string(LineOf(first)) +
+                                            ")");
+                }
+            }
             if (i != 1)  // filestocopy
                 continue;
             std::string name = row->name;
